The animated object tests watch the end of a task mostly through the `onFinish` hook of `JournalTask`. No callback registered with `setFinishCallback` writes to the journal, so a callback that came too early, saw the wrong list or ran for a stopped task would go unnoticed.

Please have registered finish callbacks journalled too, along with what they find when they run: how many tasks are still in the list, or whether a given view is shown. Cover normal, delayed, chained and stopped tasks, plus tasks that hide a view at their end. Existing checks must stay.

The helper for registered callbacks is `CallbackLog` with `writeEntry`. The struct carries a journal pointer and a fixed text, and `writeEntry` pushes that text. In the first test it serves a start callback, and the journal duly shows "a.start" followed by "a.startCallback". The end of the same task appears only as "a.finish" and "a.deleted", with no trace of a callback that a caller registered for the end.

Three other tests around the end of a task rely on `onFinish`. That hook belongs to `JournalTask`, whose `finish` writes its entry, runs the hook and only then calls `cAnimationTask::finish`. The hook therefore shows the list shortly before the registered callback would run. It says nothing about whether that callback runs, how often, or in what order relative to the deletion.

That matters because `setFinishCallback` is the interface the rest of the program has. A caller holding a `cAnimationTask` gets a function pointer and a datum, not a hook. If `cAnimationTask::finish` stopped calling the function, the journals expected in these tests would still match, since each entry in them about the end of a task comes from `JournalTask` itself.

Writing a fixed text from a finish callback would settle the order, but not the state. `cAnimatedObject` promises that each finished task is already out of the list when its finish callback runs, and `hideOnFinish` promises to hide the view after that callback. Both promises concern what the callback can observe, so the entry has to carry an observation made at the moment of the call.

I give `CallbackLog` two optional members, `object` and `view`, both null by default. When `object` is set, `writeEntry` appends the size of its list, as in " [2 listed]". When `view` is set, it appends " [view shown]" or " [view hidden]". The alternative is a separate callback and vector for each observation, like `countsAtFinish`, but then the order relative to steps and deletions would have to be checked apart from the state. One journal comparison covers both.

The defaults keep the present two-value initialisation of `started` valid and its entry unchanged. I also leave the list out of start callbacks deliberately. Whether a task is already in the list while its start runs inside `startAnimation` is not something the header promises, so a number there would pin an implementation detail.

The first test shows the difference. After a frame of 0.2 the journal today is "a.start", "a.startCallback", "a.step", "a.finish", "a.deleted". With a finish callback whose log names the object, "a.finishCallback [0 listed]" stands between "a.finish" and "a.deleted". The zero confirms that the only task has left the list, and the position confirms that the task is still alive when its callback runs.

The test with three tasks is the more telling one, because a and c complete in the same frame while b needs two steps. The entries have to be "a.finishCallback [2 listed]" and then "c.finishCallback [1 listed]". Had both tasks been removed beforehand, both entries would say 1. I keep `countsAtFinish` and `selfListed`, since they check the moment before the base `finish` and the identity of the task. b gets a callback too, which must stay silent in the first frame and write "b.finishCallback [0 listed]" in the second.

Chaining needs two looks. In the existing test the hook starts "next", so a registered callback on "first" runs afterwards and must find one task listed, namely "next". A new test then lets the registered callback itself call `startAnimation`, through a small datum with the object and the waiting task. The expected frames are the same as with the hook: "next.start" comes before "first.deleted", and "next.step" comes only in the following frame. The second task's own callback then reports an empty list.

Delayed tasks deserve a complete journal of their own. With a delay of 0.2 and frames of 0.2, handing the task over writes nothing, the first frame gives "t.start" and "t.startCallback", and the second gives the step, the finish, the callback with 0 listed and the deletion. I use these values because a wait that reaches exactly zero counts as over, so the frame of the start is fixed. The test also shows that registering a callback does not call it.

The test of an append during the walk gains a start callback on the waiting task. Its hook starts "late" before the base `start` is reached, so the order has to be "waiting.start", "late.start", "waiting.startCallback" and then "late.step". This pins that the callback of a delayed start belongs to the start itself and is not postponed until the walk has ended.

For stopped tasks the useful expectation is silence. I register a finish callback on both a and b, and a start callback on b, which is still waiting when it is deleted. The expected journal of that test stays exactly as it is, but it now says more: a stop that ran a registered callback would add an entry and fail the comparison. Without registered callbacks, the same journal could not reveal that mistake.

For the hidden view, checking `isVisible` after `finish` shows that hiding happened, but not when. A log that names the view gives "a.finishCallback [view shown]" and is followed by the existing check that the view is hidden, which together fix the order. For the task whose view has died, the log names the newcomer at the same address. It has to be shown during the callback as well as afterwards, so the present check after `finish` stays meaningful.

Lifetimes are the main thing to get right in the tests themselves. The datum is a raw pointer that is cast without any check, and the object and view inside it are raw pointers too, so the comment in `writeEntry` has to mention them. Each log lives in the scope of its test, and a log that names a view must not be used again once that view is destroyed. Logs declared after the object are destroyed before it, which is harmless because the object deletes its remaining tasks without finishing them.

@@ -22,13 +22,22 @@
 struct CallbackLog {
     Journal* journal;
     std::string entry;
+    // Optional. With an object the entry also tells how many tasks its list holds when the callback
+    // runs, with a view whether that view is shown then. Without them the entry is written as it is.
+    const TestObject* object = nullptr;
+    const Engine::cView* view = nullptr;
 };
 void writeEntry(void* _data)
 {
     // The cast checks nothing, so the datum must be a CallbackLog that is still alive when the
-    // callback runs.
+    // callback runs. The same goes for the object and the view it names.
     auto* log = static_cast<CallbackLog*>(_data);
-    log->journal->push_back(log->entry);
+    std::string entry = log->entry;
+    if (log->object)
+        entry += " [" + std::to_string(log->object->count()) + " listed]";
+    if (log->view)
+        entry += log->view->isVisible() ? " [view shown]" : " [view hidden]";
+    log->journal->push_back(entry);
 }
 
 class AnimatedObjects : public AnimationFixture {};
@@ -39,14 +48,17 @@
 {
     TestObject object;
     CallbackLog started{&journal, "a.startCallback"};
+    CallbackLog finished{&journal, "a.finishCallback", &object};
     auto* task = new JournalTask(journal, "a");
     task->setStartCallback(writeEntry, &started);
+    task->setFinishCallback(writeEntry, &finished);
     object.startAnimation(task);
     EXPECT_EQ(journal, (Journal{"a.start", "a.startCallback"}));
     EXPECT_TRUE(object.isAnimated());
 
     frame(object, 0.2f);
-    EXPECT_EQ(journal, (Journal{"a.start", "a.startCallback", "a.step", "a.finish", "a.deleted"}));
+    EXPECT_EQ(journal, (Journal{"a.start", "a.startCallback", "a.step", "a.finish",
+                                "a.finishCallback [0 listed]", "a.deleted"}));
     EXPECT_FALSE(object.isAnimated());
 }
 
@@ -117,18 +129,33 @@
     // callbacks see it.
     a->onFinish = [&] { countsAtFinish.push_back(object.count()); selfListed.push_back(object.holds(a)); };
     c->onFinish = [&] { countsAtFinish.push_back(object.count()); selfListed.push_back(object.holds(c)); };
+    // The registered callbacks must see the same list as the hooks. The one of b stays silent in
+    // the first frame, as b still has a step to go.
+    CallbackLog aDone{&journal, "a.finishCallback", &object};
+    CallbackLog bDone{&journal, "b.finishCallback", &object};
+    CallbackLog cDone{&journal, "c.finishCallback", &object};
+    a->setFinishCallback(writeEntry, &aDone);
+    b->setFinishCallback(writeEntry, &bDone);
+    c->setFinishCallback(writeEntry, &cDone);
     object.startAnimation(a);
     object.startAnimation(b);
     object.startAnimation(c);
     journal.clear();
 
     frame(object, 0.1f);
-    EXPECT_EQ(journal, (Journal{"a.step", "b.step", "c.step", "a.finish", "a.deleted", "c.finish", "c.deleted"}));
+    EXPECT_EQ(journal, (Journal{"a.step", "b.step", "c.step",
+                                "a.finish", "a.finishCallback [2 listed]", "a.deleted",
+                                "c.finish", "c.finishCallback [1 listed]", "c.deleted"}));
     // Done tasks leave the list one by one, each just before its own finish: a sees b and c (2), c
     // sees only b (1). Removing both beforehand would give 1 and 1.
     EXPECT_EQ(countsAtFinish, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(selfListed, (std::vector<bool>{false, false}));
     EXPECT_EQ(object.count(), 1u);
+
+    journal.clear();
+    frame(object, 0.1f);
+    EXPECT_EQ(journal, (Journal{"b.step", "b.finish", "b.finishCallback [0 listed]", "b.deleted"}));
+    EXPECT_FALSE(object.isAnimated());
 }
 
 TEST_F(AnimatedObjects, TaskStartedByAFinishCallbackRunsFromTheNextFrame)
@@ -142,6 +169,9 @@
         animatedInCallback = object.isAnimated();
         object.startAnimation(new JournalTask(journal, "next"));
     };
+    // The registered callback comes after the hook, so the one task it finds listed is "next".
+    CallbackLog firstDone{&journal, "first.finishCallback", &object};
+    first->setFinishCallback(writeEntry, &firstDone);
     object.startAnimation(first);
     journal.clear();
 
@@ -149,10 +179,60 @@
     EXPECT_FALSE(animatedInCallback);
     // "next" starts within the callback but has no step here, since finishing comes after the walk
     // over the steps. The old task is deleted only once its finish has returned.
+    EXPECT_EQ(journal, (Journal{"first.step", "first.finish", "next.start",
+                                "first.finishCallback [1 listed]", "first.deleted"}));
+    journal.clear();
+    frame(object, 0.1f);
+    EXPECT_EQ(journal, (Journal{"next.step", "next.finish", "next.deleted"}));
+}
+
+TEST_F(AnimatedObjects, TaskStartedByARegisteredFinishCallbackRunsFromTheNextFrame)
+{
+    // The same chain without a hook: the callback gets all it needs through its datum.
+    struct Relay {
+        TestObject* object;
+        cAnimationTask* next;
+    };
+    TestObject object;
+    auto* first = new JournalTask(journal, "first");
+    auto* next = new JournalTask(journal, "next");
+    CallbackLog nextDone{&journal, "next.finishCallback", &object};
+    next->setFinishCallback(writeEntry, &nextDone);
+    Relay relay{&object, next};
+    first->setFinishCallback(
+        [](void* _data) {
+            auto* handed = static_cast<Relay*>(_data);
+            handed->object->startAnimation(handed->next);
+        },
+        &relay);
+    object.startAnimation(first);
+    journal.clear();
+
+    frame(object, 0.1f);
     EXPECT_EQ(journal, (Journal{"first.step", "first.finish", "next.start", "first.deleted"}));
     journal.clear();
     frame(object, 0.1f);
-    EXPECT_EQ(journal, (Journal{"next.step", "next.finish", "next.deleted"}));
+    EXPECT_EQ(journal, (Journal{"next.step", "next.finish", "next.finishCallback [0 listed]", "next.deleted"}));
+}
+
+TEST_F(AnimatedObjects, CallbacksOfADelayedTaskComeWithItsStartAndItsFinish)
+{
+    TestObject object;
+    CallbackLog started{&journal, "t.startCallback"};
+    CallbackLog finished{&journal, "t.finishCallback", &object};
+    auto* task = new JournalTask(journal, "t");
+    task->setStartCallback(writeEntry, &started);
+    task->setFinishCallback(writeEntry, &finished);
+    task->setDelay(0.2f);
+    object.startAnimation(task);
+    // Neither registering a callback nor handing over a task that has to wait calls anything.
+    EXPECT_TRUE(journal.empty());
+
+    frame(object, 0.2f);
+    EXPECT_EQ(journal, (Journal{"t.start", "t.startCallback"}));
+    journal.clear();
+    frame(object, 0.2f);
+    EXPECT_EQ(journal, (Journal{"t.step", "t.finish", "t.finishCallback [0 listed]", "t.deleted"}));
 }
 
 TEST_F(AnimatedObjects, TaskStartedDuringTheWalkStepsInTheSameWalk)
@@ -164,10 +244,14 @@
     // the walk. The new task is reached later in that same walk, whereas the waiting one has only
     // started and takes no step yet.
     waiting->onStart = [&] { object.startAnimation(new JournalTask(journal, "late")); };
+    // The start callback belongs to the start itself, so it runs before the walk goes on to "late".
+    CallbackLog started{&journal, "waiting.startCallback"};
+    waiting->setStartCallback(writeEntry, &started);
     object.startAnimation(waiting);
 
     frame(object, 0.1f);
-    EXPECT_EQ(journal, (Journal{"waiting.start", "late.start", "late.step", "late.finish", "late.deleted"}));
+    EXPECT_EQ(journal, (Journal{"waiting.start", "late.start", "waiting.startCallback",
+                                "late.step", "late.finish", "late.deleted"}));
     object.stopAllAnimations();
 }
 
@@ -177,6 +261,14 @@
     auto* a = new JournalTask(journal, "a", 100);
     auto* b = new JournalTask(journal, "b", 100);
     b->setDelay(1.0f);
+    // None of these callbacks may write an entry: a and b are both stopped before their end, and b
+    // even before its start.
+    CallbackLog aDone{&journal, "a.finishCallback"};
+    CallbackLog bStarted{&journal, "b.startCallback"};
+    CallbackLog bDone{&journal, "b.finishCallback"};
+    a->setFinishCallback(writeEntry, &aDone);
+    b->setStartCallback(writeEntry, &bStarted);
+    b->setFinishCallback(writeEntry, &bDone);
     object.startAnimation(a);
     object.startAnimation(b);
     object.stopAnimation(a);
@@ -273,7 +365,11 @@
     view->show();
     JournalTask ending(journal, "a");
     ending.hideOnFinish(view);
+    // Hiding comes after the finish callback, which therefore still finds the view shown.
+    CallbackLog endingDone{&journal, "a.finishCallback", nullptr, view};
+    ending.setFinishCallback(writeEntry, &endingDone);
     ending.finish();
+    EXPECT_EQ(journal, (Journal{"a.finish", "a.finishCallback [view shown]"}));
     EXPECT_FALSE(view->isVisible());
 
     view->show();
@@ -283,7 +379,12 @@
     // A view made later at the same address is not the one the task was given.
     auto* newcomer = new (place) Engine::cView(nullptr);
     newcomer->show();
+    // The callback runs although the task's own view is gone, and finds the newcomer shown.
+    CallbackLog lateDone{&journal, "b.finishCallback", nullptr, newcomer};
+    late.setFinishCallback(writeEntry, &lateDone);
+    journal.clear();
     late.finish();
+    EXPECT_EQ(journal, (Journal{"b.finish", "b.finishCallback [view shown]"}));
     // A task that merely compared or kept the raw pointer would hide the newcomer here; it has to
     // notice that the view it was given has died.
     EXPECT_TRUE(newcomer->isVisible());
